`TDistDFeInt::GerarXML` should return true only when the request asks for what the caller filled in, but some values slip through. An `NSU` or `ultNSU` with more than 15 significant digits is silently turned into another number, and a nonzero `cUFAutor` that is no state code goes out without an alert. Conversely, a valid `Chave` with "NFe" in front or blanks inside is written with those extra characters, although validation accepts it. Oversized NSUs and unknown state codes should record an alert, so the method returns false. A valid key should go out as its 44 digits alone.

`GerarXML` reports problems through `Gerador.ListaDeAlertas`, so a value only counts as wrong if something records an alert for it. The NSU fields escape this because `NSUZerado` runs before `wCampo` sees the value. The helper always returns 15 characters, so the minimum and maximum of 15 passed to `wCampo` can never catch a number that was too long to begin with. The damage is done before the size check.

Two kinds of oversized number are involved. With `NSU` set to "1234567890123456", which has 16 digits, `StrToInt64Def` reads the number correctly, but `IntToStrZero` keeps only the last 15 characters. The request therefore asks for "234567890123456", a different document. With 20 nines the number does not fit in 64 bits, so `StrToInt64Def` answers its default of 0 and the field becomes fifteen zeros. Neither case raises an alert from the NSU branch. For `ultNSU` the effect is probably worse, because the distribution would continue from a position that nobody chose.

I detect this on the text rather than on the converted number. Comparing `n` with the largest 15-digit value would find the 16-digit case but miss the 20-digit one, because by then `n` is already 0. Counting significant digits in the trimmed text covers both. Zeros in front do not count, so "0000000000000000123" stays a legitimate way to write 123, and a leading plus sign is skipped because the integer conversion accepts a sign.

I deliberately leave the other conversions of `NSUZerado` alone. Text that is no number and negative numbers become zero today, and the comments there describe that as intended, so the new check answers false for them. The oversized number also keeps the digits it is written with now. Only an alert with `ERR_MSG_MAIOR` is new, under "A10" for `NSU` and "A08" for `ultNSU`. This follows what the method already does for a bad key: the document is written whole and the result says that it should not be trusted. Refusing to write the field would make the NSU branches behave differently from the key branch.

The key has the opposite problem. `ValidarChave` looks at the digits alone, so "NFe" followed by a valid 44-digit key passes validation, yet `wCampo` receives the raw `Chave` of 47 characters against a maximum of 44. The writer then probably records a size alert for a key that the validator has just accepted, and the prefix ends up inside the element. With the new lines, the same input is written as the 44 digits and raises no alert from the key check. A key in groups separated by blanks is handled the same way, since everything that is not a digit is dropped.

I strip the key only when it is valid. If the check fails, the field still carries `Chave` exactly as filled, and the existing alert "Chave do DFe inválida" is still raised. Cleaning up an invalid key too would change what is written for it and would hide from the user what was actually typed. The validation result is computed once, before the field, because it now decides both the value and the alert.

For `cUFAutor`, `wCampo` checks only the size, between 2 and 2. A code such as 99 has the right size, so it goes out with nothing to flag it, although no state has it. `ValidarCodigoUF` already knows the 27 states plus 90 and 91, so I use it and record `ERR_MSG_INVALIDO` under "A04". The value 0 is exempt: it is the member's default and the field is optional, so it means that no state was given. The check sits inside the `FGerarcUFAutor` condition, because a service that does not receive the field should not be failed for it.

For callers, the visible difference is that some requests that returned true now return false, and that a valid key with extra characters is written clean. Whether every caller acts on the return value still has to be checked, but the ones that do gain a real signal. The signature and the choice between `NSU`, `Chave` and `ultNSU` do not change.

Tests should pin down an `NSU` of 15 nines without an alert, the 16-digit example with its alert and unchanged digits, a number beyond 64 bits, and a long run of leading zeros that stays accepted. The same oversized value belongs in an `ultNSU` test. For the key, a valid one with "NFe" in front should produce the same XML as the bare digits, while one with a wrong check digit should still be written as filled. For the state, 35 and 91 should pass, 99 should alert, and 0 should raise nothing from this check.

@@ -3,6 +3,10 @@
  * Exactly one of these three groups is written, chosen by which fields are filled. The
  * constructor's tag names and flag adapt the wrapper, the key group and the author's state field
  * to the service being called.
+ *
+ * A value that cannot be asked for as it was filled (an NSU with too many digits, a key that fails
+ * validation, a state code that does not exist) is still written, with an alert that makes GerarXML
+ * return false.
  */
 #include "DistDFeInt.h"
 
@@ -26,6 +30,35 @@
     const qint64 n = StrToInt64Def(Valor.trimmed(), 0);
     return IntToStrZero(n < 0 ? 0 : n, 15);
 }
+
+// True for a number of more than the 15 digits of an NSU, zeros in front not counted. The digits
+// are counted in the text, so a number beyond 64 bits, which NSUZerado writes as 0, is found too.
+bool NSUExcedeTamanho(const QString& Valor)
+{
+    QStringView Texto = QStringView(Valor).trimmed();
+    if (Texto.startsWith(u'+'))
+        Texto = Texto.mid(1);
+    int Significativos = 0;
+    for (const QChar c : Texto) {
+        // Not a plain number: NSUZerado writes it as zero, which is no question of size.
+        if (c < u'0' || c > u'9')
+            return false;
+        if (Significativos > 0 || c != u'0')
+            ++Significativos;
+    }
+    return Significativos > 15;
+}
+
+// The digits of a key, without "NFe" in front or blanks between them.
+QString DigitosDaChave(const QString& Chave)
+{
+    QString Digitos;
+    for (const QChar c : Chave) {
+        if (c >= u'0' && c <= u'9')
+            Digitos += c;
+    }
+    return Digitos;
+}
 }  // namespace
 
 bool TDistDFeInt::GerarXML()
@@ -39,9 +72,14 @@
     Gerador.wGrupo(QStringLiteral("distDFeInt ") + FNameSpace + QStringLiteral(" versao=\"") + FVersao + u'"');
     Gerador.wCampo(tcStr, QStringLiteral("A03"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
                    QStringLiteral("Tipo de Ambiente"));
-    if (FGerarcUFAutor)
+    if (FGerarcUFAutor) {
         Gerador.wCampo(tcInt, QStringLiteral("A04"), QStringLiteral("cUFAutor"), 2, 2, 0, cUFAutor,
                        QStringLiteral("Código da UF do Autor"));
+        // 0 is a state not given, which the optional field allows.
+        if (cUFAutor != 0 && !ValidarCodigoUF(cUFAutor))
+            Gerador.wAlerta(QStringLiteral("A04"), QStringLiteral("cUFAutor"),
+                            QStringLiteral("Código da UF do Autor"), ERR_MSG_INVALIDO);
+    }
     Gerador.wCampoCNPJCPF(QStringLiteral("A05"), QStringLiteral("A06"), CNPJCPF);
 
     // NSU wins over Chave, and ultNSU is used only when both are empty. The test is on the text,
@@ -50,12 +88,17 @@
         Gerador.wGrupo(QStringLiteral("consNSU"), QStringLiteral("A09"));
         Gerador.wCampo(tcStr, QStringLiteral("A10"), QStringLiteral("NSU"), 15, 15, 1, NSUZerado(NSU),
                        QStringLiteral("NSU"));
+        if (NSUExcedeTamanho(NSU))
+            Gerador.wAlerta(QStringLiteral("A10"), QStringLiteral("NSU"), QStringLiteral("NSU"), ERR_MSG_MAIOR);
         Gerador.wGrupo(QStringLiteral("/consNSU"));
     } else if (!Chave.isEmpty()) {
         Gerador.wGrupo(FtagconsChDFe, QStringLiteral("A11"));
-        Gerador.wCampo(tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1, Chave, QStringLiteral("Chave do DFe"));
-        // A key that fails validation is still written; the alert makes the method return false.
-        if (!ValidarChave(Chave))
+        // A valid key is written as its 44 digits alone. One that fails validation is still written,
+        // as it was filled; the alert makes the method return false.
+        const bool ChaveValida = ValidarChave(Chave);
+        Gerador.wCampo(tcStr, QStringLiteral("A12"), FtagchDFe, 44, 44, 1,
+                       ChaveValida ? DigitosDaChave(Chave) : Chave, QStringLiteral("Chave do DFe"));
+        if (!ChaveValida)
             Gerador.wAlerta(QStringLiteral("A12"), FtagchDFe, QStringLiteral("Chave do DFe"),
                             QStringLiteral("Chave do DFe inválida"));
         Gerador.wGrupo(u'/' + FtagconsChDFe);
@@ -63,6 +106,9 @@
         Gerador.wGrupo(QStringLiteral("distNSU"), QStringLiteral("A07"));
         Gerador.wCampo(tcStr, QStringLiteral("A08"), QStringLiteral("ultNSU"), 15, 15, 1, NSUZerado(ultNSU),
                        QStringLiteral("Último NSU"));
+        if (NSUExcedeTamanho(ultNSU))
+            Gerador.wAlerta(QStringLiteral("A08"), QStringLiteral("ultNSU"), QStringLiteral("Último NSU"),
+                            ERR_MSG_MAIOR);
         Gerador.wGrupo(QStringLiteral("/distNSU"));
     }
 
